The clock that the hung-service tests move by hand does not keep the promise that LibsecretStore asks of any limit timer. When a step makes several limits due, one that is disarmed before its turn is still expired, and disarming returns even while that limit's expiry is still running on the test's thread. The store may then already have dropped what the expiry uses, so a test could fail or crash for reasons outside the store. Once a limit is disarmed, its expiry should neither start nor still be running. Tests should cover both cases, and the count that advance gives should include just the limits that really expired.

The store takes its call limits from a LimitTimer, and the contract of that type is explicit: the returned function disarms the limit, it is called once the call has finished either way, and expire must not be called after it. DrivenClock stands in for the store's own timer in the test where a call gives up at its limit, so it has to honour the same contract. At present it honours it only when the disarming happens before advance has collected the limit or after its expiry has ended.

The cause is in how advance is split. It takes mutex_, moves now_ on, and moves the expire function of each due limit into the local vector due. Then it releases the mutex and calls whatever is in due. The disarming function takes the same mutex and sets wait->expire to nullptr, but for a limit already moved into due that pointer is empty anyway. The disarming therefore succeeds without any effect, and the function sitting in due is still called.

Two limits of 5 ms armed at time zero show this. Suppose the expiry of the first disarms the second. Under the present lines advance(5ms) collects both, the first runs and disarms the second, the second runs regardless, and the result is 2. Under the new lines each limit is examined again just before its turn, so the second is found empty and skipped. The result is 1, and the second expiry never runs.

The second half of the problem is an expiry that has already begun. In ACallGivesUpOnceItsLimitHasPassed the lookup runs on a std::async thread while the test's thread calls advance. The expiry probably cancels the pending call, which wakes the lookup's thread. That thread can then finish the call, disarm the limit and move on while the expiry is still inside its last statements on the test's thread. If the expiry refers to anything that belongs to the finished call, it is then using something that may be gone. The window is small, but the present disarming does nothing to close it.

The new advance holds the mutex while it chooses a limit, marks that limit as expiring, releases the mutex for the duration of expire(), and takes it again to clear the mark and notify. The disarming function empties expire as before and then waits until the mark is clear. A limit that has not started can no longer start, and one that has started is over before the disarming returns.

The shorter alternative is to call expire() with mutex_ held, which would also make a disarming thread wait. I reject it because an expiry that disarms another limit, or anything it wakes on the same thread that arms a new one, would lock a non-recursive mutex twice. A recursive mutex would hide that problem but would let waits_ change in the middle of the loop. Releasing the mutex around the call avoids the double locking, and the mark carries the one fact that the disarming thread needs.

Because the mutex is released inside the loop, another thread can arm a limit and make waits_ reallocate in the meantime. I therefore iterate over a copy of the vector. The elements are shared pointers, so the copy still sees a limit that was disarmed after the copy was made. A limit armed during the step is not in the copy, but it lies a whole limit after now_, so with a positive limit it would not be due in that step anyway. The count is raised only where expire() was really called.

One case remains that would block for good: an expiry that disarms its own limit, since it would wait for itself. The contract has the disarming happen once the call has finished, not from within the expiry, and the store probably does it on the thread that runs its context. I accept that restriction and state it in the comment next to the wait. An expiry that disarms a different limit is fine, because that limit is not marked.

The end of an expiry gets its own condition variable. Sharing armed_ would work, since both waits use predicates, but the name would then say something false about half of its notifications. The comment on expire in Wait changes as well, because the function is now empty from the moment its expiry begins.

Two tests pin the contract down. The first is the two-limit example above, followed by a disarming of the already expired first limit and a further step that must expire nothing. The second holds an expiry open with a promise, disarms the limit from another thread, and expects that thread to be still waiting after 100 ms. With the present lines the disarming returns at once, so its future is normally ready well within that time and the check fails. With the new lines it cannot return before the expiry is let go, so a slow machine cannot make the check fail.

In the second test I use EXPECT rather than ASSERT up to the point where the expiry is released. An early return would destroy a std::async future whose thread waits for that release, and the test would hang instead of failing. Both tests sit under HungSecretService, because that is the fixture whose tests use the clock, although neither of them calls the service.

The existing test keeps its checks and its numbers: a step of kCallLimit - 1ms still expires 0 limits and the next 1ms still expires 1. After the lookup has returned I add one more step of a whole kCallLimit, which must give 0. The timed-out limit is already spent, and by the contract any other limit armed for that lookup is disarmed once its call has finished. That ties the clock's promise to the real store as well as to the hand-made limits.

@@ -384,7 +384,8 @@
   EXPECT_EQ(read_text(file()), text);
 }
 
-// A clock for the store's call limits that moves only when the test moves it.
+// A clock for the store's call limits that moves only when the test moves it. As the store asks of
+// any timer, the expiry of a disarmed limit neither starts nor is still running.
 class DrivenClock {
  public:
   LibsecretStore::LimitTimer timer() {
@@ -394,8 +395,11 @@
       waits_.push_back(wait);
       armed_.notify_all();
       return std::function<void()>([this, wait] {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         wait->expire = nullptr;
+        // An expiry under way may still use what the finished call owns, so it must end first.
+        // (An expiry can therefore disarm any limit but its own.)
+        ended_.wait(lock, [&wait] { return !wait->expiring; });
       });
     };
   }
@@ -406,30 +410,75 @@
     return armed_.wait_for(lock, bound, [this] { return !waits_.empty(); });
   }
 
-  // Moves the clock on by step; gives how many limits then expired.
+  // Moves the clock on by step; gives how many limits then expired. The expiries run one by one
+  // without the mutex, so each limit is looked at only when its turn comes: it may have been
+  // disarmed since the step began.
   int advance(std::chrono::milliseconds step) {
-    std::vector<std::function<void()>> due;
-    {
-      std::lock_guard lock(mutex_);
-      now_ += step;
-      for (const auto& wait : waits_) {
-        if (wait->expire && wait->at <= now_) due.push_back(std::exchange(wait->expire, nullptr));
-      }
+    std::unique_lock lock(mutex_);
+    now_ += step;
+    int expired = 0;
+    const auto waits = waits_;  // a call may arm another limit meanwhile
+    for (const auto& wait : waits) {
+      if (!wait->expire || wait->at > now_) continue;
+      const auto expire = std::exchange(wait->expire, nullptr);
+      wait->expiring = true;
+      lock.unlock();
+      expire();
+      lock.lock();
+      wait->expiring = false;
+      ended_.notify_all();
+      ++expired;
     }
-    for (auto& expire : due) expire();
-    return static_cast<int>(due.size());
+    return expired;
   }
 
  private:
   struct Wait {
     std::chrono::milliseconds at;
-    std::function<void()> expire;  // empty once expired or disarmed
+    std::function<void()> expire;  // empty once its expiry has begun or it was disarmed
+    bool expiring = false;         // its expiry is running
   };
   std::mutex mutex_;
   std::condition_variable armed_;
+  std::condition_variable ended_;  // an expiry has ended
   std::chrono::milliseconds now_{0};
   std::vector<std::shared_ptr<Wait>> waits_;
 };
+
+// Two limits due in the same step, the first of which disarms the second.
+TEST_F(HungSecretService, TheDrivenClockExpiresNoDisarmedLimit) {
+  using namespace std::chrono_literals;
+  DrivenClock clock;
+  const auto arm = clock.timer();
+  int second_expired = 0;
+  std::function<void()> disarm_second;
+  const auto disarm_first = arm(5ms, [&] { disarm_second(); });
+  disarm_second = arm(5ms, [&] { ++second_expired; });
+  EXPECT_EQ(clock.advance(5ms), 1);
+  EXPECT_EQ(second_expired, 0);
+  disarm_first();  // the store disarms after an expiry too
+  EXPECT_EQ(clock.advance(5ms), 0);
+}
+
+TEST_F(HungSecretService, DisarmingTheDrivenClockWaitsForAnExpiryUnderWay) {
+  using namespace std::chrono_literals;
+  DrivenClock clock;
+  std::promise<void> entered;
+  std::promise<void> leave;
+  std::future<void> left = leave.get_future();
+  const auto disarm = clock.timer()(5ms, [&] {
+    entered.set_value();
+    left.wait();
+  });
+  auto advanced = std::async(std::launch::async, [&] { return clock.advance(5ms); });
+  // No ASSERT before the expiry is let go: returning early would wait for it for good.
+  EXPECT_EQ(entered.get_future().wait_for(60s), std::future_status::ready);
+  auto disarmed = std::async(std::launch::async, [&] { disarm(); });
+  EXPECT_EQ(disarmed.wait_for(100ms), std::future_status::timeout);
+  leave.set_value();
+  EXPECT_EQ(disarmed.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(advanced.get(), 1);
+}
 
 // The call to a hung service gives up exactly when its limit has passed on the store's clock, and
 // says so; D-Bus's own time-out would say the same words, but only much later, on its own clock.
@@ -445,6 +494,7 @@
   const SecretLookup failed = looked_up.get();
   EXPECT_EQ(failed.status, SecretLookup::Status::failed);
   EXPECT_EQ(failed.error.text, LibsecretStore::kTimedOut);
+  EXPECT_EQ(clock.advance(LibsecretStore::kCallLimit), 0);  // the lookup left no limit armed
   EXPECT_TRUE(failed.error.unreachable);
 }
 
